The Firebird 4.0 tests cover two refusals only with Firebird's own client library loaded directly: a database file whose on-disk structure belongs to the other version, and a server that encrypts only with ChaCha. The bridge could garble either one, or its diagnosis, and these tests would still pass. Hold the bridge to the same expectations in both situations, with the 3.0 and the 4.0 library behind it, including the 4.0 client that the ChaCha server admits. Also check that a refused file still opens afterwards with the version that wrote it, since the suggested way across depends on that.

The cases in `Firebird4Crossing` and `Firebird4ChaChaOnly` name only `Client::Host30` and `Client::Root40`. Both of these load Firebird's library directly. The other two clients, `Client::HostBridge30` and `Client::RootBridge40`, put the bridge between the checker and that library, and neither appears in these two lists. A bridge that lost a status code or altered the engine's words during a refused attach would therefore go unnoticed here.

A refusal exercises something that a successful run does not. On success the checker reads facts out of a live attachment. On a failed attach all that the attach itself gives it is the status vector and the messages made from it, and the diagnosis draws on those. The crossing test already expects precise things of them: code 335544379, the words "unsupported on-disk structure" and the structure found. Those expectations are worth applying to the bridge just as they stand.

Both tests are parameterised by client, so the cheapest honest extension is more rows rather than new tests written for the bridge. The same body then judges the library and the bridge, and the two cannot drift apart. I considered running both clients in one test and comparing their reports for equality. That would also fail on harmless differences between the reports, and it would say less clearly which expectation was broken.

Four rows are needed. `Bridge30OnOds13` and `Bridge40OnOds12` mirror the two existing crossings. `Bridge30Refused` and `Bridge40Passes` mirror the two encryption cases. The last one is not a refusal, but without it the ChaCha server would only ever turn the bridge away, and a bridge that failed there for some unrelated reason would look correct on half of the evidence.

A bridged row proves little unless the intended library is behind the bridge. The pass test already checks this by looking for `libfbclient.so.4.0` or `libfbclient.so.3.0` in `/library/behind`, depending on whether the client runs inside the root. I move that check into `ExpectTheLibraryBehind` so that the refusals and the ChaCha pass can use it too. It does nothing for a client that does not go through the bridge, so callers can call it unconditionally.

The loop that expects every step to have status "ok" sits right beside that check, and I need it in two more places, so it becomes `ExpectEveryStepOk`. The pass test calls both helpers at the point where it made the checks inline, so it expects exactly what it did before.

The two refusals also repeat most of their opening: a non-zero exit code, a failed step at index 2 and a Firebird code among that step's codes. They are uneven, though. The crossing test also checks that `/ok` is false and that the step is named "attach", while the ChaCha branch checks neither. `ExpectRefusedAtTheAttach` makes the full set of checks, takes the expected code as an argument and returns the report, so each test can go on to its own messages and causes. The existing `Client30Refused` row becomes slightly stricter as a result, which I want: a failed step at index 2 should be shown to be the attach.

Take `Client::HostBridge30` on `ods13.fdb`. Under the present lines no row has that combination, so nothing is run and nothing can fail. With the new row, the run must exit with a non-zero code, report `/ok` as false, carry 335544379 in the attach step, name 13.0 as the structure found, and show a 3.0 library behind the bridge. The diagnosis must then say that Firebird 4.0 wrote the file and Firebird 3.0 opened it, exactly as it must for `Engine30OnOds13`.

On the ChaCha server, `Bridge30Refused` must carry 335545065 and lead with `wire_crypt_plugin_mismatch`, as the direct 3.0 client does. `Bridge40Passes` must report protocol P17, an encrypted connection and `ChaCha64`, and now also "ok" for every step. The refusal diagnosis probably depends on the client settings that the checker reads through the bridge, so this is the row I would look at first if the bridge did behave differently.

The second gap concerns the file itself. The diagnosis tells the user to open an ODS 13 file with Firebird 4.0, or to back up an ODS 12 file with Firebird 3.0's gbak. Both pieces of advice assume that the refused attach left the file usable by the version that wrote it. The crossing test stops once it has read the diagnosis, so nothing pins that assumption down.

`LeavesTheFileToTheVersionThatWroteIt` closes that gap. It makes the crossing itself and expects the refusal, so it does not depend on the other test having run first. It then opens the same file with the other version's library. The writer follows from the client: one inside the root is on 4.0, so its refused file was written by `Client::Host30`, and otherwise the writer is `Client::Root40`. Deriving it avoids a new field in `Crossing` that could contradict `client`.

For `Bridge40OnOds12`, the first run must be refused with 335544379. The second run, with `Client::Host30` on the same `ods12.fdb`, must exit with 0, report every step as "ok" and give `/database/ods` as "12.0", which is the row's `found`. For `Engine30OnOds13` the second run uses `Client::Root40` and the structure must read "13.0". The path has to be computed again for the writer, because the data folder has a different name inside the root; `DataFile` takes the client for that purpose.

The writer always loads its library directly. A failure then points at the file or the engine and not at the bridge, whose own part ends with the refusal. The two runs follow one another and each checker process has ended before the next begins, so they should not compete for the file.

The remaining cost is time: each crossing row now makes three checker runs across its two tests, and the encryption list doubles to four rows. The suite shares one server among its tests, so no extra server is started for the added rows. The wrong-structure code is now needed in two tests, so I give it a name, `WrongStructureCode`, while the ChaCha code stays a literal at its single use.

@@ -32,6 +32,41 @@
 const char* const Client30 = R"(LI-V6\.3\.[0-9]+\.[0-9]+ Firebird 3\.0)";
 const char* const Version40 = R"(LI-V6\.3\.[0-9]+\.[0-9]+ Firebird 4\.0)";
 std::string CaseName(const testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+// Firebird's code for a database file of an on-disk structure that the engine does not open.
+const char* const WrongStructureCode = "335544379";
+
+// Expects `report`, when `client` goes through the bridge, to name the library that the bridge
+// must forward to: 4.0's inside the root, 3.0's on this machine.
+void ExpectTheLibraryBehind(const json& report, Client client) {
+  if (!ThroughBridge(client)) {
+    return;
+  }
+  const std::string behind = TextAt(report, "/library/behind");
+  EXPECT_NE(behind.find(InRoot(client) ? "libfbclient.so.4.0" : "libfbclient.so.3.0"),
+            std::string::npos)
+      << "the bridge forwards to another library: " << behind;
+}
+
+void ExpectEveryStepOk(const json& report) {
+  for (const json& step : report.value("steps", json::array())) {
+    EXPECT_EQ(step.value("status", ""), "ok") << step.dump();
+  }
+}
+
+// Expects `run`, the checker's with `client`, to have failed at the attach with Firebird's
+// `code` among the step's codes, and returns its report.
+json ExpectRefusedAtTheAttach(const ProgramRun& run, Client client, const std::string& code) {
+  EXPECT_NE(run.ExitCode, 0) << run.Output;
+  json report = ReportIn(run);
+  const std::string attach = TextAt(report, "/steps/2");
+  EXPECT_EQ(TextAt(report, "/ok"), "false") << run.Output;
+  EXPECT_EQ(TextAt(report, "/steps/2/name"), "attach") << attach;
+  EXPECT_EQ(TextAt(report, "/steps/2/status"), "failed") << attach;
+  EXPECT_NE(TextAt(report, "/steps/2/codes").find(code), std::string::npos) << attach;
+  ExpectTheLibraryBehind(report, client);
+  return report;
+}
 
 class Firebird4 : public Firebird4Suite, public testing::WithParamInterface<Case> {
  protected:
@@ -69,15 +104,8 @@
   EXPECT_EQ(TextAt(report, "/database/replica"), "none");
   EXPECT_EQ(TextAt(report, "/connection/statement_timeout_ms"), "0");
   EXPECT_EQ(TextAt(report, "/connection/idle_timeout_s"), "0");
-  if (ThroughBridge(c.client)) {
-    const std::string behind = TextAt(report, "/library/behind");
-    EXPECT_NE(behind.find(InRoot(c.client) ? "libfbclient.so.4.0" : "libfbclient.so.3.0"),
-              std::string::npos)
-        << "the bridge forwards to another library: " << behind;
-  }
-  for (const json& step : report.value("steps", json::array())) {
-    EXPECT_EQ(step.value("status", ""), "ok") << step.dump();
-  }
+  ExpectTheLibraryBehind(report, c.client);
+  ExpectEveryStepOk(report);
   std::printf("measured: %s: connection %s, replica %s\n", c.name,
               report.value("connection", json()).dump().c_str(),
               TextAt(report, "/database/replica").c_str());
@@ -166,17 +194,12 @@
 class Firebird4Crossing : public Firebird4Suite, public testing::WithParamInterface<Crossing> {};
 
 // The engine refuses the other version's file at the attach, with Firebird's code for a wrong
-// on-disk structure and the structure found, and the checker reports the run as failed.
+// on-disk structure and the structure found, and the checker reports the run as failed: with
+// the library loaded directly and through the bridge alike.
 TEST_P(Firebird4Crossing, RefusesTheOtherVersionsStructureAtTheAttach) {
   const Crossing& c = GetParam();
-  const ProgramRun run = RunCheck(c.client, DataFile(c.client, c.file));
-  EXPECT_NE(run.ExitCode, 0) << run.Output;
-  const json report = ReportIn(run);
-  EXPECT_EQ(TextAt(report, "/ok"), "false");
-  EXPECT_EQ(TextAt(report, "/steps/2/name"), "attach");
-  EXPECT_EQ(TextAt(report, "/steps/2/status"), "failed");
-  EXPECT_NE(TextAt(report, "/steps/2/codes").find("335544379"), std::string::npos)
-      << TextAt(report, "/steps/2");
+  const json report = ExpectRefusedAtTheAttach(RunCheck(c.client, DataFile(c.client, c.file)),
+                                               c.client, WrongStructureCode);
   const std::string messages = TextAt(report, "/steps/2/messages");
   EXPECT_NE(messages.find("unsupported on-disk structure"), std::string::npos) << messages;
   EXPECT_NE(messages.find(std::string("found ") + c.found), std::string::npos) << messages;
@@ -191,10 +214,30 @@
   EXPECT_NE(facts.value("way_across", "").find(c.wayAcross), std::string::npos) << facts.dump();
 }
 
+// The refusal leaves the file as usable as it was, which the way across relies on: the version
+// that wrote it, its library loaded directly, opens it afterwards and passes every step.
+TEST_P(Firebird4Crossing, LeavesTheFileToTheVersionThatWroteIt) {
+  const Crossing& c = GetParam();
+  ExpectRefusedAtTheAttach(RunCheck(c.client, DataFile(c.client, c.file)), c.client,
+                           WrongStructureCode);
+  const Client writer = InRoot(c.client) ? Client::Host30 : Client::Root40;
+  const ProgramRun run = RunCheck(writer, DataFile(writer, c.file));
+  EXPECT_EQ(run.ExitCode, 0) << c.writtenBy << " on its own file:\n" << run.Output;
+  const json report = ReportIn(run);
+  EXPECT_EQ(TextAt(report, "/database/ods"), c.found);
+  ExpectEveryStepOk(report);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Structures, Firebird4Crossing,
     testing::Values(Crossing{"Engine30OnOds13", Client::Host30, "ods13.fdb", "13.0", "Firebird 4.0",
                              "Firebird 3.0", "open it with a Firebird 4.0"},
+                    Crossing{"Bridge30OnOds13", Client::HostBridge30, "ods13.fdb", "13.0",
+                             "Firebird 4.0", "Firebird 3.0", "open it with a Firebird 4.0"},
+                    Crossing{"Bridge40OnOds12", Client::RootBridge40, "ods12.fdb", "12.0",
+                             "Firebird 3.0", "Firebird 4.0",
+                             "back it up with Firebird 3.0's gbak -b, and restore the backup "
+                             "with Firebird 4.0's gbak -c"},
                     Crossing{"Engine40OnOds12", Client::Root40, "ods12.fdb", "12.0", "Firebird 3.0",
                              "Firebird 4.0",
                              "back it up with Firebird 3.0's gbak -b, and restore the backup "
@@ -226,9 +269,11 @@
 TEST_P(Firebird4ChaChaOnly, AdmitsOnlyAClientWithChaCha) {
   const EncryptionCase& c = GetParam();
   const ProgramRun run = RunCheck(c.client, server_->ConnectionName());
-  const json report = ReportIn(run);
   if (c.passes) {
+    const json report = ReportIn(run);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectTheLibraryBehind(report, c.client);
+    ExpectEveryStepOk(report);
     EXPECT_EQ(TextAt(report, "/connection/protocol"), "P17");
     EXPECT_EQ(TextAt(report, "/connection/encrypted"), "true");
     EXPECT_EQ(TextAt(report, "/connection/wire_crypt_plugin"), "ChaCha64");
@@ -236,10 +281,7 @@
     EXPECT_EQ(TextAt(report, "/connection/statement_timeout_ms"), "30000");
     EXPECT_EQ(TextAt(report, "/connection/idle_timeout_s"), "600");
   } else {
-    EXPECT_NE(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(TextAt(report, "/steps/2/status"), "failed") << TextAt(report, "/steps/2");
-    EXPECT_NE(TextAt(report, "/steps/2/codes").find("335545065"), std::string::npos)
-        << TextAt(report, "/steps/2");
+    const json report = ExpectRefusedAtTheAttach(run, c.client, "335545065");
     // The login had a key (Srp256) and nobody disables encryption: no plugin in common.
     const std::vector<std::string> causes = CausesOf(report);
     ASSERT_FALSE(causes.empty()) << report.dump(2);
@@ -252,7 +294,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Encryption, Firebird4ChaChaOnly,
                          testing::Values(EncryptionCase{"Client30Refused", Client::Host30, false},
-                                         EncryptionCase{"Client40Passes", Client::Root40, true}),
+                                         EncryptionCase{"Client40Passes", Client::Root40, true},
+                                         EncryptionCase{"Bridge30Refused", Client::HostBridge30,
+                                                        false},
+                                         EncryptionCase{"Bridge40Passes", Client::RootBridge40,
+                                                        true}),
                          [](const testing::TestParamInfo<EncryptionCase>& row) {
                            return std::string(row.param.name);
                          });
